Apart from March 1987, the month page tests compare the year, weekday headings and day numbers only with a screen that the same drawing function produces, so a misplaced number goes unnoticed. We want these texts, and the boxes that must stay blank, checked at fixed positions on each page that is compared with an expected screen, and for each month length from 28 to 31 days with each first weekday. The top and bottom boxes of columns that a sixth week reaches may stay out. The no-graphics and redrawn pages need the grid check, and January, May, June, October and November need key-driven cases.

The central check here is expectPageOver. It builds a second screen with drawDesign and drawMonthPage and compares it with the screen that the key script leaves. That proves the typed answers reach the page, but it cannot judge drawMonthPage itself, because the same function produces both sides. The comment at the top of the file already admits this and names fixed positions as the remedy.

The remedy is thin for the texts, though. The March 1987 test reads the year, the seven headings and five day numbers: 1, 10, 20, 30 and 31. Those five numbers stand in the Sunday, Tuesday, Friday and Monday columns. No Wednesday, Thursday or Saturday number has a fixed position there, and neither does any number of the fourth week.

Suppose drawMonthPage put every Wednesday number one cell too far to the right. The February 2015 case, which starts on a Sunday, would still pass under the present lines, because the shown and the expected screen would carry the same mistake. The March test would pass too, since none of its five numbers is a Wednesday. With a fixed check, the box of 4 February has to read "4" and nine blanks from column 35 on, and the shifted page reads a blank first, so the test fails.

I could write out a table of 35 positions, but the grid constants already contain them. A number stands in the first whole text cell behind the left line of its box and below the top line. Cells are 8 pixels wide and high and count from 1, so the cell after a line at pixel p is p / 8 + 2. That is the whole of cellPast.

The formula agrees with the positions that the March test states literally. The 10th is in the second week on a Tuesday, so its lines are at y 68 and x 180, which gives row 10 and column 24. The 20th has lines at y 101 and x 450, which gives row 14 and column 58. The 30th has y 165 and x 90, which gives row 22 and column 13. I keep those literal checks, because they anchor the derived positions to numbers that somebody can read off the screen.

Between two neighbouring pairs of vertical lines there is room for exactly ten whole cells in each of the seven columns. I therefore compare all ten cells with the number padded by blanks, instead of just the one or two cells that the digits take. This also catches stray characters behind a number, and a box without a day is the same comparison with ten blanks.

The zeros need care. The page draws 10, 20 and 30 with the letter O, as the March test already notes, so dayText replaces '0' in the decimal text. The year is different: it is expected as ordinary digits with a blank on either side, which is the form that the March test already requires for 1987.

A month with a sixth week is the awkward case. The grid has only five week rows, and nothing here tells me at which fixed position the page puts the days that do not fit. For 31 days from Saturday, six boxes come before the 1st, so 37 boxes would be needed, and days 30 and 31 fall in the Sunday and Monday columns. I leave the top and bottom boxes of just those columns out of the fixed check, because a leftover day probably goes into one of them. The other boxes of such a month are still checked, and the whole-screen comparison still covers the rest where expectPageOver runs.

The helper reads a Screen, not a HeadlessRun, and that choice matters. It lets expectPageOver call the helper on the page it is given, so each caller gains the fixed check without another line at the call site. It also lets a test draw a page directly, with no key script. cellCharacter returns the character whose glyph matches a cell, or nothing, and I turn nothing into '?' so that a damaged cell shows up clearly in the failure message.

With direct drawing available, all four month lengths can be combined with all seven first weekdays, which makes 28 pages. That sweep is where arithmetic mistakes about the first box or the last day should show. I pick February for 28 and 29 days, April for 30 and March for 31, so that the month and its length always fit together. A SCOPED_TRACE names the length and the weekday, because a bare failure inside a double loop would be hard to place.

Running 28 key scripts for the same purpose would repeat the prompts without testing more of the page. The key-driven cases have another job, which is to show that the answers arrive. Their present list covers February, July, August, September and December. I add January, May, June, October and November, and since March and April have tests of their own, every month is then reached by keys. The new cases also bring in Tuesday, Wednesday and Thursday as first weekdays. I append them at the end, because case names contain the position in the list and the existing names should stay stable.

The headings and the year move out of the March test into the shared helper with the same columns and the same text, so the March test still checks them through its call to expectPageOver. The grid lines of the page without graphics and of the page redrawn by SELECT GRAPHICS are compared only with a drawn screen at present, so I add expectGrid to both. A failed ASSERT in expectGrid ends only that function, so the remaining checks still run.

The redrawn page benefits in another way. It is September 2001 from Saturday with 30 days, and HOLIDAY is typed before the new picture is chosen. If typed text survived on the number line of a checked box, the ten-cell comparison would report the box by week and weekday, which is easier to read than three differing pixels.

The file header has to change as well, because it speaks of some day numbers only, and it does not mention pages drawn without a script. <algorithm> is needed for std::replace, <string> for the text functions, and platform/screen_image.h for cellCharacter. What remains to be confirmed by running the suite is that Wednesday, Thursday and Saturday numbers stand where the grid puts them. The headings support it, since each of the seven starts four cells behind the first whole cell of its column.

@@ -1,16 +1,21 @@
 /*
  * Drives the program by key scripts to a finished month page and checks the picture it leaves.
- * Grid lines, headings and some day numbers are compared with fixed positions. The whole screen is
- * then compared with one drawn directly by drawDesign and drawMonthPage from a state that
+ * Grid lines, the year, headings and day numbers are compared with fixed positions. The whole
+ * screen is also compared with one drawn directly by drawDesign and drawMonthPage from a state that
  * monthState fills in. That second comparison shows that the answers given by key reached the
  * page, but an error inside those drawing functions would appear on both sides, which is why the
- * fixed positions are needed too.
+ * fixed positions are needed too. One test draws its pages without a script, to go through every
+ * month length and first weekday.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "designs/draw_design.h"
 #include "month/month_page.h"
 #include "month/month_scripts.h"
+#include "platform/screen_image.h"
 #include "support/case_name.h"
 #include "support/headless_run.h"
 
@@ -25,6 +30,14 @@
                              359, 360, 449, 450, 539, 540, 629, 630};
 // Six lines bound the five week rows.
 constexpr int HorizontalY[] = {35, 68, 101, 133, 165, 199};
+
+constexpr int Weekdays = 7;
+constexpr int Boxes = 5 * Weekdays;
+// The whole text cells between the lines of a box, the same number in all seven columns.
+constexpr int BoxCells = 10;
+
+// The first text row or column (from 1) that starts behind a grid line at this y or x.
+constexpr int cellPast(int line) { return line / 8 + 2; }
 
 // A failed ASSERT returns from this function only, so the first wrong pixel ends the grid check
 // while the calling test goes on. The strip right of x 630 must be dark over the full height of
@@ -52,8 +65,53 @@
   return state;
 }
 
-// The page as it must look: the picture alone, then the page over it.
+// `length` cells of a row from a column on. A cell that matches no character reads as '?'.
+std::string cellText(const Screen& screen, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>(cellCharacter(screen, row, column + i).value_or('?'));
+  }
+  return text;
+}
+
+// A day number as the page draws it, with the letter O for a zero.
+std::string dayText(int day) {
+  std::string text = std::to_string(day);
+  std::replace(text.begin(), text.end(), '0', 'O');
+  return text;
+}
+
+// The year, the headings and the number line of the boxes, at positions that do not come from the
+// drawing code. A box without a day must be blank there. The days of a sixth week have no row of
+// their own, so the top and bottom boxes of the columns they fall in are not checked here.
+void expectPageText(const Screen& shown, const MonthSetUp& state) {
+  EXPECT_EQ(cellText(shown, 1, 1, 6), " " + std::to_string(state.calendarYear) + " ");
+  const char* headings[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const int columns[] = {6, 17, 28, 39, 51, 62, 73};
+  for (int i = 0; i < Weekdays; ++i) EXPECT_EQ(cellText(shown, 4, columns[i], 3), headings[i]);
+
+  const int blanksBefore = state.firstWeekday - 1;
+  const int boxesNeeded = blanksBefore + state.daysInMonth;
+  for (int box = 0; box < Boxes; ++box) {
+    const int week = box / Weekdays;
+    const int weekday = box % Weekdays;
+    const bool sixthWeekColumn = Boxes + weekday < boxesNeeded;
+    if (sixthWeekColumn && (week == 0 || week == 4)) continue;
+    const int day = box - blanksBefore + 1;
+    std::string expected;
+    if (day >= 1 && day <= state.daysInMonth) expected = dayText(day);
+    expected.resize(BoxCells, ' ');
+    const int row = cellPast(HorizontalY[week]);
+    const int column = cellPast(VerticalX[2 * weekday + 1]);
+    EXPECT_EQ(cellText(shown, row, column, BoxCells), expected)
+        << "week " << week + 1 << ", " << headings[weekday];
+  }
+}
+
+// The page as it must look: its texts at their fixed positions, and all its pixels as the picture
+// alone with the page drawn over it.
 void expectPageOver(const Screen& shown, int slot, const MonthSetUp& state) {
+  expectPageText(shown, state);
   Screen expected;
   expected.setMode(ScreenMode::Graphics);
   drawDesign(expected, slot);
@@ -74,10 +132,6 @@
   const Screen& page = run.screen("page");
   const auto& g = page.graphics();
   expectGrid(g);
-  EXPECT_EQ(run.text("page", 1, 1, 6), " 1987 ");
-  const char* headings[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-  const int columns[] = {6, 17, 28, 39, 51, 62, 73};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(run.text("page", 4, columns[i], 3), headings[i]);
   // With the 1st on a Sunday, the 10th is the Tuesday of the second week, at row 10, column 24.
   // The zeros in "1O", "2O" and "3O" are the letter O, as the page draws them.
   EXPECT_EQ(run.text("page", 6, 2, 1), "1");
@@ -105,7 +159,25 @@
     }
   }
   // Slot 5 is where the picture list starts, so toMonthPage adds no {Down} for it.
+  expectGrid(g);
   expectPageOver(run.screen("page"), 5, monthState(4, 30, 4));
+}
+
+// Drawn directly, since the key scripts could not add anything to the placing of the numbers.
+TEST(MonthPage, NumbersStandInTheirBoxesForEveryLengthAndFirstWeekday) {
+  for (int days = 28; days <= 31; ++days) {
+    // A month that can have this length.
+    const int month = days <= 29 ? 2 : days == 30 ? 4 : 3;
+    for (int first = 1; first <= Weekdays; ++first) {
+      SCOPED_TRACE(::testing::Message() << days << " days from weekday " << first);
+      const MonthSetUp state = monthState(month, days, first);
+      Screen screen;
+      screen.setMode(ScreenMode::Graphics);
+      drawMonthPage(screen, state);
+      expectGrid(screen.graphics());
+      expectPageText(screen, state);
+    }
+  }
 }
 
 // febKeys answers the length box and is sent for month 2 only. days is the length the program
@@ -134,14 +206,20 @@
 
 // The cases range from exactly four weeks (28 days from Sunday) through a full grid (6 + 29 = 35
 // boxes) to months with a sixth week, such as 31 days from Saturday. 1810 and 2380 are the first
-// and last years the prompt accepts.
+// and last years the prompt accepts. Every first weekday occurs, and every month but March and
+// April, which have tests of their own above.
 INSTANTIATE_TEST_SUITE_P(Months, MonthPages,
                          ::testing::Values(PageCase{2, 1, "{Enter}", 28, "2015"},
                                            PageCase{2, 7, "{Down}{Enter}", 29, "2020"},
                                            PageCase{8, 6, "", 31, "1810"},
                                            PageCase{9, 7, "", 30, "2380"},
                                            PageCase{12, 7, "", 31, "1999"},
-                                           PageCase{7, 2, "", 31, "2000"}),
+                                           PageCase{7, 2, "", 31, "2000"},
+                                           PageCase{1, 5, "", 31, "2015"},
+                                           PageCase{5, 3, "", 31, "2018"},
+                                           PageCase{6, 4, "", 30, "2016"},
+                                           PageCase{10, 4, "", 31, "2014"},
+                                           PageCase{11, 5, "", 30, "2018"}),
                          test::CaseName());
 
 // The first Enter leaves the page standing and other keys do nothing; only the next Enter leads to
@@ -162,6 +240,7 @@
                              "{Right}{Enter}{Snap list}" + test::repeat("{Down}", 10) +
                              "{Enter}{Snap page}{Enter}{Enter}{Snap menu}");
   EXPECT_EQ(run.find("list", 14, "HEART"), 31);
+  expectGrid(run.screen("page").graphics());
   // The expected page holds no typed text, so HOLIDAY has to be gone, while the month, its length,
   // weekday and year carry over from the earlier set-up.
   expectPageOver(run.screen("page"), 15, monthState(9, 30, 7, 2001));
